NoteSplitHardCases carries its own linear search from file sector to image sector, although the file already has SectorMap for that question. Have it rely on the existing lookup, so the rule for where a sector lies is kept once. The recorded hard cases must stay the same.

NoteSplitHardCases fetches the fragments of one file and defines a local lambda, diskOf, that walks them until one holds file sector s. It returns e.diskSector + (s - e.fileSector), or std::nullopt when no extent covers s. The comment above the function admits that this stands in for a SectorMap, and gives as the reason that the caller need not supply an extent list. That reason does not require a second search, because every ManifestFragment already carries its FileExtent. As it stands, the half-open bounds test and the offset arithmetic have to be kept right in one more place than necessary.

I collect the extent of each fragment into a local vector and build a SectorMap over it, so the signature stays the same and callers still pass only the manifest and the file index. Adding a lookup member to Manifest would also share the code, but it would widen a public type for one internal use. SectorMap needs extents sorted by file sector and without overlaps. FragmentsOf promises file order, and DescribeFileLayout asks its callers for extents that do not overlap in the file, so both conditions hold for fragments recorded that way. The vector is a named local declared before the map, so it stays alive for as long as the map is used.

Take a file of 5 pages with 16 sectors per page, file sectors [0, 24) at image sector 1000 and [24, 80) at 5000. Page 1 is split, its tail lies at 5000, and page 2 is all zeros. The present lambda puts file sector 32 at 5008 and file sector 48 at 5024. These differ by kSpp, so "split-before-zero-page" is recorded with sector 5000. SectorMap's DiskOf gives the same two values and therefore the same case. If the second extent ended at file sector 48 instead, page 3's header would be uncovered, afterIt would be empty under either lookup, and no case would be recorded.

The detached-tail branch uses the stored tailSector and does no lookup, so it is unaffected. A test should pin down the two layouts above and a detached tail, comparing kind, page and sector. The function's comment also has to change, since it describes a linear scan that is no longer there.

@@ -242,20 +242,12 @@
   }
 }
 
-// Works from the stored fragments rather than a SectorMap, so it needs no extent list from the
-// caller; each lookup is a linear scan.
+// Takes the extents from the stored fragments, so it needs no extent list from the caller;
+// FragmentsOf returns them in file order, as SectorMap requires.
 void NoteSplitHardCases(Manifest& manifest, int file) {
-  const std::vector<ManifestFragment> fragments = manifest.FragmentsOf(file);
-  // The image sector where file sector s lies, if any.
-  const auto diskOf = [&](std::uint64_t s) -> std::optional<std::uint64_t> {
-    for (const ManifestFragment& f : fragments) {
-      const FileExtent& e = f.extent;
-      if (s >= e.fileSector && s < e.fileSector + e.sectorCount) {
-        return e.diskSector + (s - e.fileSector);
-      }
-    }
-    return std::nullopt;
-  };
+  std::vector<FileExtent> extents;
+  for (const ManifestFragment& f : manifest.FragmentsOf(file)) extents.push_back(f.extent);
+  const SectorMap map(extents);
   const std::int64_t pages = manifest.files[file].pageCount;
   for (const SplitPage& s : manifest.splitPages) {
     // Split pages without a tail sector make no hard case.
@@ -267,8 +259,8 @@
     // Without a prior NoteZeroNextPages call nextPageZero stays false and only detached tails are
     // found; page + 2 must exist for a scan to resume there.
     if (!s.nextPageZero || s.page + 2 >= pages) continue;
-    const auto zeroPage = diskOf(static_cast<std::uint64_t>(s.page + 1) * kSpp);
-    const auto afterIt = diskOf(static_cast<std::uint64_t>(s.page + 2) * kSpp);
+    const auto zeroPage = map.DiskOf(static_cast<std::uint64_t>(s.page + 1) * kSpp);
+    const auto afterIt = map.DiskOf(static_cast<std::uint64_t>(s.page + 2) * kSpp);
     // The case holds only when page + 2's header lies exactly kSpp sectors after page + 1's, so
     // the zero page sits between the tail and the next fragment a scan sees.
     if (zeroPage && afterIt && *afterIt == *zeroPage + kSpp) {
